Converting text that contains Chinese characters between GBK and UTF-8 does more work than it needs to. For an input of n bytes, each conversion allocates and zeroes a scratch buffer of 4n + 16 bytes, then copies the result out of it. An ASCII lead-in is examined once to find that the text is not pure ASCII, and then passes through the converter as well. Log output goes through this code, so the waste recurs. Make both directions cheaper for such texts, with scratch memory that does not grow with the input. Converted results, including replacement characters, must stay exactly as they are.

Both public functions first call `IsAscii` and return the input unchanged when it holds no byte of 0x80 or above. Any other text goes to `Convert`, which starts again at the first byte. The ASCII check already passes over everything before the first non-ASCII byte, but it returns only a bool, so the position it reached is lost. Kernel logging passes raw text through `GbkToUtf8`, and a log line with a long ASCII lead-in and a short Chinese part is probably common there.

The second cost is the scratch buffer. `Convert` creates a `std::vector<char>` of `in.size() * 4 + 16` bytes, and that constructor zeroes every byte before iconv overwrites some of them. The converted bytes are then appended to `out`, which needs its own allocation. The factor of four is also far too generous: a two-byte GBK character becomes three bytes of UTF-8, and going the other way the text does not grow.

I can address both costs without touching the conversion rules. The ASCII check should return the length of the ASCII prefix, and `Convert` should take that length, append the prefix directly to `out` and start iconv after it. The scratch space can be a fixed 4096-byte array on the stack, because the loop already handles `E2BIG` by appending what it has and continuing with an empty buffer. Reserving `out` once, at the input size plus half of the non-ASCII remainder, is enough for valid GBK input.

Keeping the iconv descriptor open between calls would also save work, but I am leaving that out. The comment on `Convert` says that it handles its own descriptor and that nothing is shared between threads. A descriptor held per thread would need an owner that closes it at thread exit, and a log message converted later than that would use a closed descriptor. The prefix and the buffer carry no such lifetime question.

Starting iconv in the middle of the text is safe here. Bytes before the first one of 0x80 or above are complete ASCII characters in both GBK and UTF-8, so the starting point is always a character boundary. I must not extend this to later ASCII-looking bytes, because the second byte of a GBK character can itself be below 0x80. That is why only the leading run is copied and everything after it still goes through iconv.

The smaller buffer makes `E2BIG` an ordinary result, whereas the present buffer is large enough that it should hardly ever occur. This exposes a detail in the loop: `errno` is read after `out.append`, and the append may allocate, which is allowed to change `errno`. If `E2BIG` were lost that way, a valid character would be replaced and skipped. I therefore save the error code immediately after the iconv call and test the saved value.

Take 2000 ASCII bytes followed by `"\xC4\xE3"`. Today the scratch buffer is 8024 bytes and iconv processes all 2002 input bytes. With the new code, 2000 bytes are copied directly, iconv receives two bytes, and `out` is reserved at 2003 bytes, which is exactly the size of the result. For 5000 two-byte characters with no prefix, today's buffer is 40016 bytes. The fixed array instead takes up to 1365 characters, or 4095 bytes, per pass, so the text needs four passes and the 15000 reserved bytes hold the whole result.

The truncated input `"ab\xC4"` shows that replacement is unaffected. Today iconv converts `ab`, stops at the incomplete character, and the loop appends U+FFFD. In the new code `ab` is appended first, iconv stops at once on the remaining byte, and the same replacement follows. If no converter can be opened, the fallback loop still walks the whole input, so the prefix has to be appended only after that branch has returned. Heavily invalid GBK can outgrow the reservation, since one bad byte becomes three, but then the string simply grows as usual.

The existing checks for plain text, truncated input and unmappable characters should keep passing. A useful addition is a text of 1366 two-byte GBK characters, whose 4098 bytes of UTF-8 cross the end of the array, compared in full. I would repeat it with an invalid byte after the last character, and add a case with an ASCII lead-in and a GBK character whose second byte is below 0x80. A long `Utf8ToGbk` input producing more than 4096 bytes covers the other direction.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace host {
 
@@ -12,9 +11,9 @@
 
 // Converts with iconv, replacing each byte iconv cannot take with repl and
 // going on after it. Handles its own descriptor; nothing is shared between
-// threads.
+// threads. The first ascii bytes of in must be ASCII; they are copied as is.
 std::string Convert(const char* to, const char* from, const std::string& in,
-                    const std::string& repl, bool skipContinuation) {
+                    const std::string& repl, bool skipContinuation, size_t ascii) {
     std::string out;
     if (in.empty()) return out;
     iconv_t cd = iconv_open(to, from);
@@ -23,16 +22,21 @@
         for (unsigned char c : in) out += c < 0x80 ? std::string(1, char(c)) : repl;
         return out;
     }
-    std::vector<char> buf(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+    char buf[4096];
+    char* src = const_cast<char*>(in.data()) + ascii;
+    size_t srcLeft = in.size() - ascii;
+    // Two GBK bytes become at most three in UTF-8; the other way nothing grows.
+    out.reserve(in.size() + srcLeft / 2);
+    out.append(in, 0, ascii);
     while (srcLeft > 0) {
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
+        char* dst = buf;
+        size_t dstLeft = sizeof(buf);
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf.data(), buf.size() - dstLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+        // Saved before append, which may allocate and change errno.
+        const int err = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, sizeof(buf) - dstLeft);
+        if (err != 0) {
+            if (err == E2BIG) continue;  // buf is full: go on with it empty
             // EILSEQ or EINVAL (truncated at the end): skip one byte.
             out += repl;
             ++src;
@@ -47,30 +51,33 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
+    char* dst = buf;
+    size_t dstLeft = sizeof(buf);
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf.data(), buf.size() - dstLeft);
+    out.append(buf, sizeof(buf) - dstLeft);
     iconv_close(cd);
     return out;
 }
 
-bool IsAscii(const std::string& s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+// Number of ASCII bytes before the first other byte; s.size() if all are ASCII.
+size_t AsciiPrefix(const std::string& s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
 }
 
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
-    if (IsAscii(gbk)) return gbk;
-    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", false);
+    const size_t ascii = AsciiPrefix(gbk);
+    if (ascii == gbk.size()) return gbk;
+    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", false, ascii);
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
-    if (IsAscii(utf8)) return utf8;
-    return Convert("GBK", "UTF-8", utf8, "?", true);
+    const size_t ascii = AsciiPrefix(utf8);
+    if (ascii == utf8.size()) return utf8;
+    return Convert("GBK", "UTF-8", utf8, "?", true, ascii);
 }
 
 }  // namespace host
